The settings wiring tests build a new data folder, open a new document and construct a new main window for every case. Only the case about a table held by another computer leaves something behind that could disturb the others. This setup dominates the work of the smaller cases and slows the whole suite.

Open the window once for the cases that can safely share it, and keep a separate one for the lock case, which may move to a suite of its own. No check may become weaker, and each case must still judge its own messages in any order.

The expensive path here is the fixture's `SetUp`. It calls `folder.open()`, puts a main frame on the document, builds `SettingsWindows` and `MasterCommands`, and shows the frame. Because `folder`, `doc`, `frame` and the rest are ordinary fixture members, googletest constructs them again for each case and destroys them afterwards. I know that the constructor of `DocumentTestFolder` also creates the data folder's databases and writes the default settings, so each repetition includes file creation as well as widget construction.

That cost is out of proportion to what some cases do. The postal button case reads one button's enabled state and its tooltip. The drop-down case records one entry and reads one combo item. Neither needs a document that no other case has touched, yet each pays for a complete one.

The question is which cases can share a window. The case that opens every settings dialog leaves each one with Esc. The drop-down case records "LPG" in the fuel list, which changes the data, but no other case looks at that slot. The postal button case only reads. These three can run on the same window in any order.

The lock case is different. It claims "007.mdb" for "PC2" and never releases the claim. On a shared window, `AddressList` would then be refused if the case that opens every dialog ran later. I could release the lock at the end of the case, but a failed assertion in the middle would skip the release, and I would depend on details of the lock table that this test does not exercise today. A window of its own is simpler and keeps the case exactly as isolated as it is now.

So I split the fixture. `SettingsFrame` holds the folder, the document, the frame and the wiring, with `open()` doing what `SetUp` does now. `SettingsFixture` holds what belongs to a single case: a pointer to the window in use, `openAndClose`, the message bookkeeping and the `ModalDialogHelper`. `SettingsWiring` opens one `SettingsFrame` in `SetUpTestSuite` and drops it in `TearDownTestSuite`, while `SettingsWiringLock` owns one as a member.

The dialog helper has to stay per case. It fails a test when an answer is still waiting as the helper ends, and that check is only useful if the helper ends with the case that queued the answer. Sharing it would blame a later case or the suite teardown, and it costs little to construct, so it is not worth sharing.

Messages need more care, because the recording gateway lives in the folder and so accumulates across cases on the shared window. `use()` stores the number of messages already recorded, and `messagesShown()` returns those after that position. Suppose an earlier case had left one message. The present expression, applied to a shared folder, would see a list of size 1 and fail the case that expects none. With `messagesBefore` equal to 1, `mid(1)` gives an empty list and the check judges only its own case.

Taken alone, that would loosen something. Today the check after the settings dialogs covers the messages of `SetUp` too, since the list starts empty with the folder. If I only counted from the start of the case, a message shown while the window opens would go unnoticed. I therefore check at the end of `open()` that the list is empty. That must hold today, because the existing check demands an empty list after the same setup steps. It now covers the lock case's window as well.

For the lock case the numbers stay the same. With the present lines the folder is fresh, the refused `AddressList` adds one message, and the size is 1. With the new lines `open()` ends with zero messages, `messagesBefore` is 0, the refusal adds one, and `messagesShown().size()` is 1. The check that the dialog helper is idle stays next to it.

A failed opening also needs handling. `ASSERT_TRUE(doc)` returns only from the function it stands in, so moving it into `open()` means the caller continues. In the shared fixture that caller is not even a test's own `SetUp`. `use()` therefore asserts that `masters` exists, since it is the last object `open()` builds. A fatal failure there happens inside `SetUp`, so googletest skips the body instead of letting it dereference a null `frame` or `bridge`.

Destruction order matters as before. `MasterCommands` and `SettingsWindows` refer to the frame and the panel, so they go first, then the bridge, then the frame, with `records` and `doc` following. Relying on reverse member order would destroy `records` before `frame`, which is not the present order. I keep the explicit resets and move them from `TearDown` into the destructor of `SettingsFrame`, so that both ways of holding the window follow the same sequence.

The two windows are never alive together. Googletest runs all cases of one suite before starting the next, even when shuffling, and the shared window is released in `TearDownTestSuite`. This is useful because the recording message gateway is probably installed for the whole process, and two overlapping folders could then compete for it. The lock case's window lives in its fixture object and ends with it.

The result is easy to count. The four cases open four documents and four frames today; in one process they will open two of each. The gain depends on the suite running in one process: if the build starts a separate process per case, each one still opens its own window and the time stays about the same. How the runner is configured still has to be checked, though the checks hold either way.

One visible effect is that the lock case is now listed under `SettingsWiringLock`, so a filter that names it by its full old name has to follow. I prefer that to a flag that discards the shared window partway through the suite, because the number of openings would then depend on the order of the cases. No new behaviour of the program needs pinning down; running the suite with shuffling and with repetition is the useful confirmation, since hidden dependence between the three sharing cases would show up there.

@@ -36,11 +36,11 @@
 
 namespace {
 
-// A fresh document and main frame, with SettingsWindows adding its dialogs to the MasterCommands
-// window table before MasterCommands is built from that table.
-class SettingsWiring : public ::testing::Test {
-protected:
-    void SetUp() override
+// A document on a new data folder and its main frame, with SettingsWindows adding its dialogs to
+// the MasterCommands window table before MasterCommands is built from that table. Opening one is
+// the costly part of these tests, so the cases that can share one do.
+struct SettingsFrame {
+    void open()
     {
         doc = folder.open();
         ASSERT_TRUE(doc);
@@ -55,15 +55,46 @@
         masters = std::make_unique<MasterCommands>(*frame, std::move(windows));
         frame->refreshCommands();
         frame->show();
+        // Opening shows no message; the cases judge only the messages that follow.
+        EXPECT_TRUE(folder.messages.messages().isEmpty())
+            << folder.messages.messages().join('|').toStdString();
     }
     // MasterCommands and SettingsWindows refer to the frame and panel, so they are released before
-    // the bridge and frame; records and doc go with the fixture's members afterwards.
-    void TearDown() override
+    // the bridge and frame; records and doc go with the other members afterwards.
+    ~SettingsFrame()
     {
         masters.reset();
         settings.reset();
         bridge.reset();
         frame.reset();
+    }
+
+    kv::test::DocumentTestFolder folder;
+    std::unique_ptr<kv::data::CCarMaintenanceDoc> doc;
+    kv::test::TempFolder temp;
+    QSettings profile{temp.file(QStringLiteral("profile.ini")), QSettings::IniFormat};
+    std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<DocumentFrameRecords> records;
+    std::unique_ptr<PanelFrameBridge> bridge;
+    std::unique_ptr<SettingsWindows> settings;
+    std::unique_ptr<MasterCommands> masters;
+};
+
+// What belongs to one case: the window it works on, the answers to its dialogs and the messages
+// shown since it began.
+class SettingsFixture : public ::testing::Test {
+protected:
+    void use(SettingsFrame& opened)
+    {
+        // masters is built last, so without it open() did not get through.
+        ASSERT_TRUE(opened.masters);
+        window = &opened;
+        messagesBefore = opened.folder.messages.messages().size();
+    }
+
+    QStringList messagesShown() const
+    {
+        return window->folder.messages.messages().mid(messagesBefore);
     }
 
     // Runs the command and closes the dialog it opened with Esc; the
@@ -80,24 +111,46 @@
                 before(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        EXPECT_TRUE(frame->registry().isAvailable(command)) << command;
-        frame->registry().run(command);
+        EXPECT_TRUE(window->frame->registry().isAvailable(command)) << command;
+        window->frame->registry().run(command);
         EXPECT_TRUE(dialogs.idle());
         // Empty when no dialog was seen, so a command that opens nothing fails the caller's
         // comparison.
         return opened;
     }
 
-    kv::test::DocumentTestFolder folder;
-    std::unique_ptr<kv::data::CCarMaintenanceDoc> doc;
-    kv::test::TempFolder temp;
-    QSettings profile{temp.file(QStringLiteral("profile.ini")), QSettings::IniFormat};
-    std::unique_ptr<CMainFrame> frame;
-    std::unique_ptr<DocumentFrameRecords> records;
-    std::unique_ptr<PanelFrameBridge> bridge;
-    std::unique_ptr<SettingsWindows> settings;
-    std::unique_ptr<MasterCommands> masters;
+    SettingsFrame* window = nullptr;
+    qsizetype messagesBefore = 0;
     kv::test::ModalDialogHelper dialogs;
+};
+
+// The cases that leave nothing behind that another one minds: one window, opened once, serves
+// them all in any order.
+class SettingsWiring : public SettingsFixture {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SettingsFrame>();
+        shared->open();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { use(*shared); }
+
+private:
+    static inline std::unique_ptr<SettingsFrame> shared;
+};
+
+// A lock claimed for another computer stays held, so such a case has a window of its own.
+class SettingsWiringLock : public SettingsFixture {
+protected:
+    void SetUp() override
+    {
+        own.open();
+        use(own);
+    }
+
+private:
+    SettingsFrame own;
 };
 
 TEST_F(SettingsWiring, EachSettingsCommandOpensItsDialog)
@@ -123,7 +176,7 @@
     for (const auto& [command, dialog] : commands)
         EXPECT_EQ(openAndClose(command), QString::fromLatin1(dialog)) << command;
     // None of the thirteen dialogs may show a message while opening or closing.
-    EXPECT_TRUE(folder.messages.messages().isEmpty()) << folder.messages.messages().join('|').toStdString();
+    EXPECT_TRUE(messagesShown().isEmpty()) << messagesShown().join('|').toStdString();
 }
 
 TEST_F(SettingsWiring, AFixedListRecordedShowsInThePanelsDropDown)
@@ -139,18 +192,18 @@
         QTest::mouseClick(fuels->recordButton(), Qt::LeftButton);
     });
     auto* combo = static_cast<kv::CComboBoxEn*>(
-        bridge->panel().fieldWidget(kv::records::PanelField::Nenryo));
+        window->bridge->panel().fieldWidget(kv::records::PanelField::Nenryo));
     EXPECT_EQ(combo->itemText(5), QStringLiteral("LPG"));
 }
 
-TEST_F(SettingsWiring, ATableHeldByAnotherComputerIsNotOpened)
+TEST_F(SettingsWiringLock, ATableHeldByAnotherComputerIsNotOpened)
 {
     // Claims the lock on 007.mdb as computer PC2; AddressList must then show exactly one message
     // instead of opening its dialog.
-    ASSERT_TRUE(doc->ShareLock(QStringLiteral("007.mdb"), QStringLiteral("PC2"), 1,
-                               int(kv::data::ShareLockAction::Claim)));
-    frame->registry().run(CommandId::AddressList);
-    EXPECT_EQ(folder.messages.messages().size(), 1);
+    ASSERT_TRUE(window->doc->ShareLock(QStringLiteral("007.mdb"), QStringLiteral("PC2"), 1,
+                                       int(kv::data::ShareLockAction::Claim)));
+    window->frame->registry().run(CommandId::AddressList);
+    EXPECT_EQ(messagesShown().size(), 1);
     EXPECT_TRUE(dialogs.idle());
 }
 
@@ -158,7 +211,7 @@
 {
     // The test folder has no postal files, so the caption button for no pick list is disabled and
     // carries a non-empty tooltip.
-    kv::CButtonEx* button = bridge->panel().captionButton(kv::records::PickList::None);
+    kv::CButtonEx* button = window->bridge->panel().captionButton(kv::records::PickList::None);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(button->toolTip().isEmpty());
 }
